Setting a part's position, size, angle or scale with a number that is NaN or infinite puts that number straight into the scene. The same happens when a Motion text gives a speed too large for a float. One such value spoils the part's whole transform, and the thing cannot tell that anything went wrong.

A request like this should leave the part as it was: the former measure or speed stays. The valid speeds in the same Motion text should still be applied. Finite numbers must work as they do today, and so must flags, colours and the screen snapshot.

The numeric half of a set request reads one float from the exchange block and hands it on unchecked. For a position code, the present branch copies `node->Position()`, writes `v` into one axis and calls `SetPosition` with the result. The size branch passes `v` to `SetDimension`, the three angle branches pass it to their setters, and the scale branch works like the position one. At no point on that path does anything ask whether `v` is a finite number.

A float read from a shared block can hold any bit pattern, and a thing that divides by zero while computing a coordinate sends NaN or infinity without noticing. The node builds its local matrix from position, angles and scale, and a child's world matrix is its parent's world matrix times its own. One bad component therefore makes the matrix useless for the part and for everything hanging under it. The value is also stored, so the part stays broken until a good number arrives for that same property.

The Motion text reaches the same state by another route. `ParseMotion` yields doubles, and the `apply` lambda in `SetMotion` casts each one to float as long as it is present. A double beyond the float range has no defined conversion in C++, and on ordinary IEEE hardware it becomes infinity. The spin speeds are degrees per second, so an infinite `SpinRoll` probably turns into an infinite or NaN angle as soon as the part is animated, which brings back the first problem.

Take a part at (1, 2, 3) and a `PositionY` request carrying NaN. Today the vector becomes (1, NaN, 3) and goes into the node, so a later read of Y returns NaN as well. With the check in place the request returns before the vector is touched, the part stays at (1, 2, 3), and reading Y gives 2. A request with 5 instead gives (1, 5, 3) both before and after.

For the text, take a part whose `SpinRoll` is 90 and the motion "rxs:1e39|dys:-2". The number 1e39 is an ordinary double but lies above the largest float, about 3.4e38. Today `SpinRoll` ends up infinite on common hardware and `DriftY` becomes -2. Afterwards `SpinRoll` remains 90 and `DriftY` still becomes -2, because `apply` judges each speed by itself. That matches the rule `SetMotion` already follows, where a speed the text does not give keeps its former value.

One small predicate, `FitsFloat`, can serve both routes. It takes a double and compares its absolute value with the largest float. NaN fails any such comparison and infinity exceeds the limit, so neither needs a test of its own. A float argument widens to double exactly, which means every finite float passes, including the largest one. Using `std::isfinite` on the double alone would not do for the motion speeds, since 1e39 is finite as a double and only the cast spoils it.

For the node's numbers I want the check in one place that all the affected codes pass through. Repeating it in the position, size, angle and scale branches would be easy to forget when a branch is added. The codes from `PositionX` to `ScaleZ` have the consecutive values 1 to 12, and all twelve store their number as it arrives. So I gather those branches into `SetMeasure`, which refuses a bad number first and then does what the branches do now. `SetPartProperty` selects it with a single range test, in keeping with how this code already treats groups of codes.

I considered testing `v` right after it is read, for every numeric code, and decided against it. Flags and colours go through `RoundToInt`, which has a defined answer for any input: NaN gives 0 and infinities saturate at the 32-bit limits. A `Visible` request with NaN hides the part today, and that should not change as a side effect. The snapshot code ignores its value altogether, so a stray NaN in the block must not stop it. Clamping bad numbers to zero or to the largest float would also be wrong, because it would move or resize the part to something the thing never asked for.

Some edges stay as they are on purpose. Large finite values are still accepted, and so are negative sizes, which the cube and the sphere give a meaning by turning faces inward. When a Motion text repeats a key, `ParseMotion` keeps the last valid piece, so "rxs:90|rxs:1e39" leaves the roll speed at its former value and does not fall back to 90. Refusal is silent, in line with the other requests that change nothing, and the exchange block's layout is unaffected.

Tests should send NaN and both infinities to one code of each group, position, size, angle and scale, and check that the former value survives. They should also send the largest float to a position, to fix the inclusive bound. For motion, the mixed text above covers a refused and an accepted speed together. A last case should send NaN to `Visible` and check that the part is hidden, so the check does not later spread to the rounded values.

@@ -4,12 +4,15 @@
  * handles it. Texts and plain record fields are dealt with before the scene object is needed, so
  * they also work for a part without one. Requests that find no target return quietly, and a get
  * then leaves the block as it was. Several code groups are handled as ranges, so the order of the
- * codes matters here.
+ * codes matters here. Positions, sizes, angles, scales and motion speeds are stored only when they
+ * are finite as a float; for any other number the part keeps its former value.
  */
 #include "host/protocol/part_properties.h"
 
 #include <QVector3D>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/scene/table/object_table.h"
@@ -107,6 +110,40 @@
     }
 }
 
+// Whether a number can be kept in a float field as a finite value. NaN fails the comparison, and
+// so do the infinities and a double beyond the float range, whose conversion is undefined.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The position, size, angle and scale codes, whose number goes into the scene node as it arrives.
+// One NaN or infinity there would spoil the matrix of the node and of its children, so such a
+// number is refused here, before any setter gets it.
+void SetMeasure(PartRecord& part, scene3d::Node& node, PropertyCode code, float v) {
+    if (!FitsFloat(v)) {
+        return;
+    }
+    if (code >= PropertyCode::PositionX && code <= PropertyCode::PositionZ) {
+        // The whole vector is read, changed in one place and set again, so the other two axes keep
+        // their values.
+        QVector3D position = node.Position();
+        position[AxisOf(code, PropertyCode::PositionX)] = v;
+        node.SetPosition(position);
+    } else if (code >= PropertyCode::Dimension1 && code <= PropertyCode::Dimension3) {
+        SetDimension(part, AxisOf(code, PropertyCode::Dimension1), v);
+    } else if (code == PropertyCode::RollAngle) {
+        node.SetRollAngle(v);
+    } else if (code == PropertyCode::TurnAngle) {
+        node.SetTurnAngle(v);
+    } else if (code == PropertyCode::PitchAngle) {
+        node.SetPitchAngle(v);
+    } else if (code >= PropertyCode::ScaleX && code <= PropertyCode::ScaleZ) {
+        QVector3D scale = node.Scale();
+        scale[AxisOf(code, PropertyCode::ScaleX)] = v;
+        node.SetScale(scale);
+    }
+}
+
 // The size value a get request reads: cubes and planes only.
 std::optional<float> DimensionOf(PartRecord& part, int axis) {
     if (part.Kind == PartKindCube) {
@@ -140,9 +177,9 @@
 void SetMotion(PartRecord& part, const std::string& text) {
     const protocol::MotionSpeeds speeds = protocol::ParseMotion(text);
     // A speed that the text does not give keeps its former value, so one request can change the
-    // drift and leave the spin alone.
+    // drift and leave the spin alone. A speed too large for a float is treated as not given.
     auto apply = [](float& field, const std::optional<double>& value) {
-        if (value) {
+        if (value && FitsFloat(*value)) {
             field = static_cast<float>(*value);
         }
     };
@@ -279,24 +316,9 @@
     if (node == nullptr) {
         return;
     }
-    if (code >= PropertyCode::PositionX && code <= PropertyCode::PositionZ) {
-        // The whole vector is read, changed in one place and set again, so the other two axes keep
-        // their values.
-        QVector3D position = node->Position();
-        position[AxisOf(code, PropertyCode::PositionX)] = v;
-        node->SetPosition(position);
-    } else if (code >= PropertyCode::Dimension1 && code <= PropertyCode::Dimension3) {
-        SetDimension(*part, AxisOf(code, PropertyCode::Dimension1), v);
-    } else if (code == PropertyCode::RollAngle) {
-        node->SetRollAngle(v);
-    } else if (code == PropertyCode::TurnAngle) {
-        node->SetTurnAngle(v);
-    } else if (code == PropertyCode::PitchAngle) {
-        node->SetPitchAngle(v);
-    } else if (code >= PropertyCode::ScaleX && code <= PropertyCode::ScaleZ) {
-        QVector3D scale = node->Scale();
-        scale[AxisOf(code, PropertyCode::ScaleX)] = v;
-        node->SetScale(scale);
+    if (code >= PropertyCode::PositionX && code <= PropertyCode::ScaleZ) {
+        // Positions, sizes, angles and scales have consecutive codes, with no other code between.
+        SetMeasure(*part, *node, code, v);
     } else if (code == PropertyCode::Visible) {
         // The rounded number decides: 0.4 becomes 0 and hides the part, while 1 shows it.
         node->SetVisible(n != 0);
